The index dialog spells out twice how the padding at the end of a header field is cut off, so a change to that rule can reach one text and miss the other. State the rule once, and keep the texts the dialog shows exactly as they are.

BandField and Trimmed do the same work. Each builds a std::string from the header bytes at a field's offset and length, then pops trailing blanks and zero bytes in a while loop. BandField has kBandField written into it, while Trimmed takes the field as a parameter. The only real differences are in BandField: it accepts an optional header, and it returns "?" when there is no header or when nothing is left after trimming. The comment on Trimmed even defines its padding rule by pointing to BandField. If someone taught one loop about another padding byte, the other loop would silently disagree.

Trimmed is already the general form, so BandField can call it with kBandField and keep only its own decision about "?". I considered giving Trimmed a fallback text as a parameter, but that would mix the wording of the formula into a plain field reader, and its other callers probably want an empty field to stay empty. BandField currently stands above Trimmed, so it has to move below it to make the call without a forward declaration. The explanation of the padding then belongs on Trimmed, and BandField's comment only has to explain the "?".

The results stay the same. The Band field is four bytes long, so a field holding "4" and three blanks gives "4" through BandField's own loop now, and gives "4" through Trimmed afterwards. Four zero bytes are popped down to an empty string in both versions, and BandField returns "?" for it. Without a header, the early return still gives "?" before anything is dereferenced. A leading blank is kept in both versions, because only the end of the string is examined.

A test should pin down the formula label for a band file whose Band field is padded with blanks, for one padded with zero bytes, for one that is all padding, and for an empty path. Both functions sit in the anonymous namespace, so no other file can depend on their order or signatures, and nothing else has to change.

@@ -46,22 +46,21 @@
   }
 }
 
-// The field has a fixed length and is padded at its end with blanks or zero bytes, which are cut
-// off. With no header, or nothing but padding, "?" keeps the formula readable.
-std::string BandField(const std::optional<HeaderBytes>& h) {
-  if (!h) return "?";
-  std::string band(reinterpret_cast<const char*>(h->data()) + kBandField.offset,
-                   static_cast<std::size_t>(kBandField.length));
-  while (!band.empty() && (band.back() == ' ' || band.back() == '\0')) band.pop_back();
-  return band.empty() ? "?" : band;
-}
-
-// Cuts the padding as BandField does, but leaves an empty field empty.
+// A field has a fixed length and is padded at its end with blanks or zero bytes, which are cut
+// off. A field of nothing but padding gives an empty text.
 std::string Trimmed(const HeaderBytes& h, HeaderField f) {
   std::string text(reinterpret_cast<const char*>(h.data()) + f.offset,
                    static_cast<std::size_t>(f.length));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The band's name for the formula. With no header, or nothing but padding in the field, "?" keeps
+// the formula readable.
+std::string BandField(const std::optional<HeaderBytes>& h) {
+  if (!h) return "?";
+  const std::string band = Trimmed(*h, kBandField);
+  return band.empty() ? "?" : band;
 }
 
 }  // namespace
